CustomGradient overwrites the colour of every vertex, alpha included, so whatever tint the element's vertices had before is lost. A half-transparent element becomes opaque again, and a red one turns into the plain gradient. Content needs a way to lay a gradient over an element and still see its own colour and alpha. Please add a second component that content can name, TintedGradient. It takes the same fields and methods as CustomGradient, but multiplies the gradient into the colours the vertices already have. CustomGradient itself must give exactly the results it gives today.

The cause is at the end of the loop in CustomGradient::ModifyVertices. For each vertex it blends the two end colours by t and assigns the result to v.r, v.g, v.b and v.a. The old values of those four bytes are never read, and the comment above the assignments says so: an earlier tint is lost. ModifyMesh hands the vertex stream to this function and puts the result back, so the overwritten colours are what the mesh ends up with.

This matters because vertex colours are where an element's own look probably arrives. A Graphic has a color_ and a transitionTint_ that controls set for pressed and disabled looks, and these most likely reach the vertices before the mesh effects run. I have not checked that in PopulateMesh. If it holds, a button with a gradient shows no disabled look, and fading the element through its colour's alpha has no effect.

I could simply change ModifyVertices to multiply, but that would alter existing content. An element whose colour is dark or translucent today shows the pure gradient, and multiplying would suddenly darken or fade it. The comment describes replacement as the intended behaviour, and tests call ModifyVertices directly. So the present component has to keep replacing, and multiplying has to be something content chooses.

The natural form of that choice would be a boolean field on CustomGradient, but a field needs a data member, and the class is declared in its header, which I want to leave alone. I also considered another value of the Type enumeration, but Type says which axis the gradient runs along, and both axes need both behaviours. A derived component avoids both problems. TintedGradient overrides only ModifyMesh, can live in this source file, and is registered under its own name. With base<CustomGradient>() in its registration, look-ups of fields and methods fall back to the registered base, so GradientType, Offset, the two colours and the two alpha setters work on it without being registered again.

The two components must agree on where each vertex sits along the gradient, so I don't want a second copy of the span, Offset and clamp logic. I move the body of ModifyVertices into a function template, ColorVertices, which takes the gradient, the vertices and a callable that receives each vertex with its blended colour. ModifyVertices passes a callable that assigns the four bytes, and TintedGradient passes one that multiplies them. Taking the stream out and putting it back is also common to both, so that goes into a small EditStream helper that both ModifyMesh overrides use.

A cheaper version would let the derived class call CustomGradient::ModifyMesh and then multiply the result by a saved copy of the colours. That goes wrong when GradientType holds an int that is neither Horizontal nor Vertical. The function then returns early and leaves the colours alone, so the later multiplication would multiply each colour by itself and darken it. Inside ColorVertices the same early return comes before any callable runs, so both components leave such vertices unchanged.

Take a vertical gradient with Offset 0, StartColor (255, 255, 255, 255) and EndColor (0, 0, 0, 255), over y from 0 to 100. For a vertex at y = 100 with colour (255, 255, 255, 128), t is 1 and the blended colour is (255, 255, 255, 255). Today the vertex becomes exactly that, and its half transparency is gone. CustomGradient still does this afterwards, while TintedGradient gives (255, 255, 255, 128).

A vertex at y = 50 with colour (200, 0, 0, 255) shows the colour channels. Here t is 0.5 and Blend truncates 127.5 to 127, so the present lines write (127, 127, 127, 255), a plain grey. With TintedGradient the red byte is the product of 200 and 127, which scales to about 99.6 and rounds to 100. Green and blue stay 0 and alpha stays 255, so the result is a darker red.

The product needs some care with rounding. If it truncated, it would add a second downward error to the one Blend already has. Multiply therefore computes (a * b + 127) / 255 in int, which rounds to nearest and cannot exceed 255. It also returns a exactly when b is 255, so a gradient with both ends opaque white changes nothing, and an untinted white vertex gets the same colour from either component.

The other edge cases carry over with the shared code. An empty list returns at once. An element without extent along the axis uses -Offset clamped to 0 to 1, for both components. A disabled component, or one on an inactive object, leaves the mesh untouched, because TintedGradient makes the same isActiveAndEnabled check. The number of vertices does not change, so the texture runs that VertexHelper restores should stay valid. One limit remains: ModifyVertices is not virtual, so calling it directly on a TintedGradient still replaces the colours. Only the path through ModifyMesh multiplies.

A test should add TintedGradient by its registered name to an active object, set its fields as content does, and run ModifyMesh over a mesh with the two vertices above, expecting (255, 255, 255, 128) and (100, 0, 0, 255). It should run the same mesh through CustomGradient and expect the replaced colours, so that the two behaviours cannot drift into each other. A third case with an unknown GradientType value should find the colours unchanged under both, and a fourth with both ends white should find them unchanged under TintedGradient.

@@ -1,8 +1,8 @@
 /*
  * Recolours the mesh of a user-interface element: the vertices are taken out as a triangle stream,
  * coloured by their place between the lowest and highest coordinate on the chosen axis, and put
- * back. It also reads 8-bit colours from configuration and registers the component's fields and
- * methods by name.
+ * back. CustomGradient replaces the colours the vertices had, TintedGradient multiplies them. The
+ * file also reads 8-bit colours from configuration and registers both components by name.
  */
 #include "core/CustomGradient.hpp"
 
@@ -16,6 +16,20 @@
   return static_cast<uint8_t>(static_cast<int>(v));
 }
 
+// The product of two bytes read as 0 to 1, rounded to nearest: 255 leaves the other byte as it is,
+// and 200 times 127 gives 100.
+uint8_t Multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Takes the triangle stream out, lets edit change it and puts it back.
+template <class Edit>
+void EditStream(dw::VertexHelper& vh, Edit edit) {
+  std::vector<dw::UIVertex> vertices;
+  vh.GetUIVertexStream(vertices);
+  edit(vertices);
+  vh.Clear();
+  vh.AddUIVertexTriangleStream(vertices);
+}
+
 // Truncates: 0 to 255 at t = 0.5 gives 127. The caller keeps t within 0 to 1, so the result lies
 // between the two bytes and fits in one.
 uint8_t Blend(uint8_t from, uint8_t to, float t) {
@@ -26,18 +40,19 @@
 
 void CustomGradient::ModifyMesh(dw::VertexHelper& vh) {
   if (!isActiveAndEnabled()) return;
-  std::vector<dw::UIVertex> vertices;
-  vh.GetUIVertexStream(vertices);
-  ModifyVertices(vertices);
-  vh.Clear();
-  vh.AddUIVertexTriangleStream(vertices);
+  EditStream(vh, [this](std::vector<dw::UIVertex>& vertices) { ModifyVertices(vertices); });
 }
 
-void CustomGradient::ModifyVertices(std::vector<dw::UIVertex>& vertices) const {
+namespace {
+// Works out the gradient's colour at each vertex and calls put(vertex, colour), which decides how
+// that colour meets the one the vertex already has.
+template <class Put>
+void ColorVertices(const CustomGradient& g, std::vector<dw::UIVertex>& vertices, Put put) {
+  using Type = CustomGradient::Type;
   if (vertices.empty()) return;
   // The enumeration can hold other ints; for those the vertices keep their colours.
-  if (GradientType != Type::Horizontal && GradientType != Type::Vertical) return;
-  const bool horizontal = GradientType == Type::Horizontal;
+  if (g.GradientType != Type::Horizontal && g.GradientType != Type::Vertical) return;
+  const bool horizontal = g.GradientType == Type::Horizontal;
   auto coord = [horizontal](const dw::UIVertex& v) { return horizontal ? v.position.x : v.position.y; };
   float min = coord(vertices.front()), max = min;
   for (const auto& v : vertices) {
@@ -50,23 +65,49 @@
     dw::UIVertex& v = vertices[i];
     // With y from 0 to 100 and Offset 0.25, a vertex at 75 gets 0.75 - 0.25 = 0.5. The span test
     // also avoids dividing by zero.
-    float t = span > 0 ? (coord(v) - min) / span - Offset : -Offset;
+    float t = span > 0 ? (coord(v) - min) / span - g.Offset : -g.Offset;
     t = std::clamp(t, 0.0f, 1.0f);
     // t grows with the coordinate, so the vertical case swaps the ends to give the highest y
     // StartColor.
-    const Color32& from = horizontal ? StartColor : EndColor;
-    const Color32& to = horizontal ? EndColor : StartColor;
-    // Replaces the vertex colour, alpha included, instead of multiplying it, so an earlier tint is
-    // lost.
-    v.r = Blend(from.r, to.r, t);
-    v.g = Blend(from.g, to.g, t);
-    v.b = Blend(from.b, to.b, t);
-    v.a = Blend(from.a, to.a, t);
+    const Color32& from = horizontal ? g.StartColor : g.EndColor;
+    const Color32& to = horizontal ? g.EndColor : g.StartColor;
+    put(v, Color32{Blend(from.r, to.r, t), Blend(from.g, to.g, t), Blend(from.b, to.b, t), Blend(from.a, to.a, t)});
   }
+}
+}  // namespace
+
+void CustomGradient::ModifyVertices(std::vector<dw::UIVertex>& vertices) const {
+  // Replaces the vertex colour, alpha included, instead of multiplying it, so an earlier tint is
+  // lost. TintedGradient keeps it.
+  ColorVertices(*this, vertices, [](dw::UIVertex& v, const Color32& c) {
+    v.r = c.r;
+    v.g = c.g;
+    v.b = c.b;
+    v.a = c.a;
+  });
 }
 
 void CustomGradient::SetStartColorAlpha(float alpha) { StartColor.a = AlphaByte(alpha); }
 void CustomGradient::SetEndColorAlpha(float alpha) { EndColor.a = AlphaByte(alpha); }
+
+namespace {
+// The same gradient multiplied into the colours the vertices already have, alpha included, so the
+// element's own tint shows through. With both ends opaque white it changes nothing.
+class TintedGradient : public CustomGradient {
+ public:
+  void ModifyMesh(dw::VertexHelper& vh) override {
+    if (!isActiveAndEnabled()) return;
+    EditStream(vh, [this](std::vector<dw::UIVertex>& vertices) {
+      ColorVertices(*this, vertices, [](dw::UIVertex& v, const Color32& c) {
+        v.r = Multiply(v.r, c.r);
+        v.g = Multiply(v.g, c.g);
+        v.b = Multiply(v.b, c.b);
+        v.a = Multiply(v.a, c.a);
+      });
+    });
+  }
+};
+}  // namespace
 
 namespace dw {
 void FieldTraits<::Color32>::Read(::Color32& out, const Json& v, FieldContext& ctx) {
@@ -99,3 +140,6 @@
     .field("EndColor", &CustomGradient::EndColor)
     .method("SetStartColorAlpha", &CustomGradient::SetStartColorAlpha)
     .method("SetEndColorAlpha", &CustomGradient::SetEndColorAlpha);
+
+// Its fields and methods are the ones registered for CustomGradient.
+DISHWOLD_COMPONENT(TintedGradient).base<CustomGradient>();
